Each procedure runner writes its outcome straight into the shared reply. Success is assumed up front in plugin_run, every refusal overwrites the status by hand before a bare return, and the unknown-procedure branch builds its own copy of the error-message reply. A new path that forgets the status therefore reports success without a word. Simplify this so that a runner has to state its outcome, the status is stored in one place and a reply with an error message is put together in one place. GIMP must receive the same statuses, values, counts and message texts as today.

The present code spreads one decision, the status of the reply, over many statements. plugin_run sets reply[0].data.d_status to GIMP_PDB_SUCCESS before it compares names, and from then on each runner is expected to overwrite that value when something goes wrong. The check at the top of run_load, the same check in run_save and run_thumb, and the argument count test for non-interactive saves all repeat one pair of statements: store GIMP_PDB_CALLING_ERROR, then return.

The weakness lies in the preset combined with void runners. A bare return means success unless an earlier statement has said otherwise, and the compiler cannot notice when that statement is missing. If someone adds another argument check to run_load and forgets the assignment, GIMP is told that the load succeeded, yet the reply holds one value and no image. Nothing is wrong in the existing paths, but the structure invites that mistake.

There is a second piece of duplication. fail stores GIMP_PDB_EXECUTION_ERROR, puts reply_message into reply[1] as a string and sets the count to 2. The last branch of plugin_run does the same for an unknown procedure name, statement for statement, after formatting its own text. Two places therefore have to agree on what an error with a message looks like.

I will let the three runners return a GimpPDBStatusType, which is the type libgimp gives the d_status field, and have plugin_run store the result once after the name comparison. A refusal becomes a single return of GIMP_PDB_CALLING_ERROR. A runner that gets to its end has to return GIMP_PDB_SUCCESS explicitly, so the outcome can be read at the point where it is decided.

fail fits the same pattern. It keeps choosing the text and filling reply[1], but it returns GIMP_PDB_EXECUTION_ERROR instead of storing it. A runner can then write return fail(...) with its fallback text, which replaces the braces, the call and the separate return. Choosing the message and choosing the status remain tied together, because no caller of fail has to name the status itself.

The smaller alternative is a helper that only stores the calling error. It would shorten the repeated checks, but each would still need its own return, and the success preset would still hide a forgotten status. Letting the runners return the whole reply would go too far the other way, since libgimp reads the reply after plugin_run has finished and it therefore has to stay in static storage. Returning just the status removes the repetition without touching who owns the reply.

For an unknown name, plugin_run can record the text through plugin_set_reason and then call fail. The reason is never empty there, so fail uses it ahead of the library's last message, and the fallback I have to pass is never shown. The name is handed over as an argument to a %s conversion, so a percent sign in it stays harmless, as it is now. The text passes through plugin_reason on its way to reply_message, so I still have to confirm that the first buffer is no smaller than the second; otherwise a very long name would be cut earlier.

run_save needs the most care, because its three results are handled in one if chain. I will deal with PLUGIN_CANCELLED first and return GIMP_PDB_CANCEL, then send anything other than PLUGIN_SAVED to fail. What remains is the saved case, where gimp_procedural_db_set_data runs before success is returned. Both early tests are true for a cancelled save, so their order matters, and savevals is still stored only after a file was written. A save result of 0, which the format interface uses for failure, still ends in fail.

Take a load call with nparams equal to 1. Today run_load overwrites the preset success with GIMP_PDB_CALLING_ERROR and returns, and *nreturn_vals stays at the 1 that plugin_run gave it. Under the new lines run_load returns GIMP_PDB_CALLING_ERROR, plugin_run stores it, and the count is again 1. In both versions the count is tested before param[1] is read, so the short list is never overrun.

Now take a call under the name file_c16_export, which matches none of the procedures. Today the last branch formats "Unknown procedure 'file_c16_export'" into reply_message, stores GIMP_PDB_EXECUTION_ERROR and answers two values. Under the new lines the same text becomes the reason, fail copies it into reply_message, sets the count to 2 and returns the same status. The caller receives the same two values.

One detail does change inside the program: while a format's function runs, reply[0] no longer holds GIMP_PDB_SUCCESS but whatever the previous call left there. Nothing in the runners reads it, and plugin_run overwrites it before it returns, so GIMP never gets the stale value. The type of reply[0] and the count of 1 must still be set before the comparison, because fail and the successful load and thumbnail paths raise that count. The comments that speak of a preset success have to be reworded, including the summary at the top.

A test should pin down the reply for each outcome through plugin_run, using a PluginFormat with stub functions. It should cover a short argument list for each procedure, a non-interactive save with five arguments, a cancelled save, a failed load with and without a reason, and an unknown name, checking status, count and text each time. It is also worth calling a failing load and then a successful one, since that shows that no status carries over. The programs that call plugin_run pass the same arguments as before and need no change.

@@ -1,7 +1,7 @@
 /*
  * Registers a format's load, save and optional thumbnail procedures with GIMP and answers the
- * calls to them. plugin_run presets a success reply, clears the old reason and picks a runner by
- * procedure name; the runner checks its arguments, calls the format's function and fills in the
+ * calls to them. plugin_run clears the old reason, picks a runner by procedure name and stores the
+ * status it returns; the runner checks its arguments, calls the format's function and fills in the
  * reply. A function that fails leaves its text through plugin_set_reason, and fail turns that, or
  * the library's last message, into the reply. Reply, message and reason are single static buffers
  * shared by these functions, so one call must be answered before the next begins.
@@ -149,47 +149,42 @@
     gimp_progress_init(progress_text(verb, filename).c_str());
 }
 
-// Turns the reply into an error with a message. The plug-in's own reason comes first, then the
+// Adds an error message and returns its status. The plug-in's own reason comes first, then the
 // library's last message, and the fallback only when the chosen text is empty, so the user always
 // gets some text.
-static void fail(gint *nreturn_vals, const char *fallback)
+static GimpPDBStatusType fail(gint *nreturn_vals, const char *fallback)
 {
     const char *reason = plugin_reason[0] != '\0' ? plugin_reason : c16_last_message();
     snprintf(reply_message, sizeof reply_message, "%s", reason[0] != '\0' ? reason : fallback);
-    reply[0].data.d_status = GIMP_PDB_EXECUTION_ERROR;
     reply[1].type = GIMP_PDB_STRING;
     reply[1].data.d_string = reply_message;
     *nreturn_vals = 2;
-}
-
-static void run_load(const PluginFormat *f, gint nparams, const GimpParam *param,
-                     gint *nreturn_vals)
+    return GIMP_PDB_EXECUTION_ERROR;
+}
+
+static GimpPDBStatusType run_load(const PluginFormat *f, gint nparams, const GimpParam *param,
+                                  gint *nreturn_vals)
 {
     // The count is tested first, so param[1] is not read from a shorter list. A calling error
     // leaves the reply at its one status value.
-    if (nparams < LOAD_ARGS_READ || param[1].data.d_string == NULL) {
-        reply[0].data.d_status = GIMP_PDB_CALLING_ERROR;
-        return;
-    }
+    if (nparams < LOAD_ARGS_READ || param[1].data.d_string == NULL)
+        return GIMP_PDB_CALLING_ERROR;
     gint32 image = f->load(param[1].data.d_string);
-    if (image == -1) {
-        fail(nreturn_vals, "The file could not be loaded");
-        return;
-    }
+    if (image == -1)
+        return fail(nreturn_vals, "The file could not be loaded");
     reply[1].type = GIMP_PDB_IMAGE;
     reply[1].data.d_image = image;
     *nreturn_vals = 2;
-}
-
-// Runs the format's save and maps its result to a reply: saved keeps the preset success, cancelled
-// changes only the status, and anything else adds a message.
-static void run_save(const PluginFormat *f, gint nparams, const GimpParam *param,
-                     gint *nreturn_vals)
-{
-    if (nparams < SAVE_ARGS_READ || param[3].data.d_string == NULL) {
-        reply[0].data.d_status = GIMP_PDB_CALLING_ERROR;
-        return;
-    }
+    return GIMP_PDB_SUCCESS;
+}
+
+// Runs the format's save and maps its result to a status: saved is a success, cancelled is told by
+// the status alone, and anything else adds a message.
+static GimpPDBStatusType run_save(const PluginFormat *f, gint nparams, const GimpParam *param,
+                                  gint *nreturn_vals)
+{
+    if (nparams < SAVE_ARGS_READ || param[3].data.d_string == NULL)
+        return GIMP_PDB_CALLING_ERROR;
     /* Stands for "type555"; nothing that is written depends on it. */
     gint32 savevals = 0;
     GimpRunMode run_mode = (GimpRunMode)param[0].data.d_int32;
@@ -203,10 +198,8 @@
     case GIMP_RUN_NONINTERACTIVE:
         // A non-interactive caller must pass all six arguments, because param[5] is read below;
         // the other modes get by with the first four.
-        if (nparams != SAVE_ARGS_ALL) {
-            reply[0].data.d_status = GIMP_PDB_CALLING_ERROR;
-            return;
-        }
+        if (nparams != SAVE_ARGS_ALL)
+            return GIMP_PDB_CALLING_ERROR;
         savevals = param[5].data.d_int32;
         break;
     // Other run modes are not refused: they reach the save function with savevals still 0.
@@ -216,29 +209,25 @@
 
     int result = f->save(param[3].data.d_string, param[1].data.d_image,
                          param[2].data.d_drawable, run_mode);
+    if (result == PLUGIN_CANCELLED)
+        return GIMP_PDB_CANCEL;
+    if (result != PLUGIN_SAVED)
+        return fail(nreturn_vals, "The image could not be saved");
     // The value is stored only after a file was written, under the save procedure's name, where
     // the interactive and last-values modes look for it.
-    if (result == PLUGIN_SAVED)
-        gimp_procedural_db_set_data(f->save_name, &savevals, sizeof savevals);
-    else if (result == PLUGIN_CANCELLED)
-        reply[0].data.d_status = GIMP_PDB_CANCEL;
-    else
-        fail(nreturn_vals, "The image could not be saved");
-}
-
-static void run_thumb(const PluginFormat *f, gint nparams, const GimpParam *param,
-                      gint *nreturn_vals)
-{
-    if (nparams < THUMB_ARGS || param[0].data.d_string == NULL) {
-        reply[0].data.d_status = GIMP_PDB_CALLING_ERROR;
-        return;
-    }
+    gimp_procedural_db_set_data(f->save_name, &savevals, sizeof savevals);
+    return GIMP_PDB_SUCCESS;
+}
+
+static GimpPDBStatusType run_thumb(const PluginFormat *f, gint nparams, const GimpParam *param,
+                                   gint *nreturn_vals)
+{
+    if (nparams < THUMB_ARGS || param[0].data.d_string == NULL)
+        return GIMP_PDB_CALLING_ERROR;
     ThumbnailInfo info = {0, 0, GIMP_RGB_IMAGE, 0};
     gint32 image = f->thumbnail(param[0].data.d_string, param[1].data.d_int32, &info);
-    if (image == -1) {
-        fail(nreturn_vals, "The file could not be loaded");
-        return;
-    }
+    if (image == -1)
+        return fail(nreturn_vals, "The file could not be loaded");
     reply[1].type = GIMP_PDB_IMAGE;
     reply[1].data.d_image = image;
     // In the order of thumb_return_vals after the image: width lands in reply[2] and layers in
@@ -249,32 +238,31 @@
         reply[2 + i].data.d_int32 = values[i];
     }
     *nreturn_vals = THUMB_REPLIES;
+    return GIMP_PDB_SUCCESS;
 }
 
 void plugin_run(const PluginFormat *f, const gchar *name, gint nparams, const GimpParam *param,
                 gint *nreturn_vals, GimpParam **return_vals)
 {
-    // Success is assumed here, so the runners touch the status only when something goes wrong.
+    // The runner picked below returns the status, which is stored once it is done.
     reply[0].type = GIMP_PDB_STATUS;
-    reply[0].data.d_status = GIMP_PDB_SUCCESS;
     // Without this, a failure that sets no reason would repeat the text of an earlier call.
     plugin_reason[0] = '\0';
     *nreturn_vals = 1;
     *return_vals = reply;
 
+    GimpPDBStatusType status;
     if (strcmp(name, f->load_name) == 0) {
-        run_load(f, nparams, param, nreturn_vals);
+        status = run_load(f, nparams, param, nreturn_vals);
     } else if (strcmp(name, f->save_name) == 0) {
-        run_save(f, nparams, param, nreturn_vals);
+        status = run_save(f, nparams, param, nreturn_vals);
     } else if (f->thumb_name != NULL && strcmp(name, f->thumb_name) == 0) {
-        run_thumb(f, nparams, param, nreturn_vals);
+        status = run_thumb(f, nparams, param, nreturn_vals);
     } else {
-        snprintf(reply_message, sizeof reply_message, "Unknown procedure '%s'", name);
-        reply[0].data.d_status = GIMP_PDB_EXECUTION_ERROR;
-        reply[1].type = GIMP_PDB_STRING;
-        reply[1].data.d_string = reply_message;
-        *nreturn_vals = 2;
-    }
+        plugin_set_reason("Unknown procedure '%s'", name);
+        status = fail(nreturn_vals, "Unknown procedure");
+    }
+    reply[0].data.d_status = status;
 }
 
 void plugin_progress(double value)
